The listing tests promise that control characters in profile names are shown escaped, but their searches for raw characters look for the escape character alone. A raw bell, delete or carriage return, or a forged extra column, can stand elsewhere in the `sources` output or in an error message, and the tests still pass. Such output can confuse a terminal or a script that reads the columns. The tests should fail on any raw ASCII control character other than the program's own separators, and the refusal of an unknown source should be pinned as a whole.

The control character test feeds in a profile name whose shown form is `Work\tX\n/etc/passwd\x1B]0;owned\x07\x7F`. That name carries five control characters: tab, line break, escape, bell and delete. The searches for raw characters, on `run.out`, `unknown.err` and `damaged.err`, all call `find('\x1b')`, so they notice only one of the five. The other checks there confirm that the escaped form is present, which does not show that a raw character is absent from the rest of the text.

The refusal of `chromium:nobody` shows this best. Suppose the program quotes the escaped name correctly and then lets a raw 0x07 slip in before the final line break. Searching for the quoted `shown` succeeds, searching for 0x1B gives `npos`, and both present checks pass. A raw line break that puts a forged line after the quoted name passes in the same way.

`SourceLines` has a related hole. It splits at the first tab and checks only that there is one. For a line made of `a`, a tab, `/b`, another tab and `/c`, it returns the name `a` and a path that still contains the second tab. A caller that uses only the names never notices, although a script reading the columns would see three. Checking both parts inside `SourceLines` is better than repeating the check in each test, because each listing that is split there then gets it. With the new lines, the search in that path returns position 2 instead of `npos`, and the failure prints the line.

I want one helper, `FindControl`, that returns the position of the first control character or `npos`, so that the expectations keep the shape of the `find` calls they replace. It treats bytes below 0x20 and the byte 0x7F as control characters. The cast to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 letter are negative and would count as smaller than 0x20. A second parameter names the characters that the program rightly prints itself. The alternative is to write four more `find` calls at each place, but that covers only the characters this one name happens to hold and is easy to leave incomplete.

The allowed set has to differ by place. The full listing may contain tabs and line breaks, a message may contain line breaks, and a name or a path taken out of a line may contain neither. I keep a search over the whole of `run.out` although `SourceLines` looks at each part, because `SplitLines` may remove a carriage return along with the line end, and such a character would then be gone before the parts are examined.

Allowing line breaks in a message means that the helper alone cannot catch a forged line in the refusal. There I compare the complete text instead: the name asked for, then the two sources in the order of the listing, then one line break. The first source's name comes from `lines[0].first`, so the test does not have to assume what a profile is called when `Local State` says nothing about it. `ASSERT_EQ` on the size has already guaranteed that this element exists. Equality implies both checks it replaces, since the expected text contains the quoted `shown` and has no raw control character except the final line break, so nothing is loosened.

For the damaged profile I do not compare the complete text. The message probably goes on with a reason after the path, and its wording is not what this test is about. The existing search for `Bad\x1B[31m/Bookmarks` with its line break stays, and the wider search replaces the one for the escape character. A raw escape character still fails, and so does a raw tab, bell or delete.

The program itself needs no change. The paths in these listings lie in a temporary folder or in the example prefix, and those should hold no control characters, so the stricter `SourceLines` should accept them. The one assumption worth checking is that the refusal lists its names in the same order as `sources` does; both most likely walk the same list.

@@ -40,7 +40,19 @@
   EXPECT_EQ(builtIn.out, "Marlgate Default\nHTML5\nMarkdown\n");
 }
 
-// The lines of `sources`: name, tab, path.
+// Where the first ASCII control character stands in the text, or npos. Those in `allowed` are
+// passed over: the program's own line ends and, in the listing, the tab between the columns.
+std::size_t FindControl(std::string_view text, std::string_view allowed = {}) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because the bytes of UTF-8 letters would be below 0x20 as negative numbers.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control && allowed.find(text[i]) == std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The lines of `sources`: name, tab, path. Neither part may hold a raw control character.
 std::vector<std::pair<std::string, std::string>> SourceLines(const std::string& out) {
   std::vector<std::pair<std::string, std::string>> lines;
   for (const std::string& line : SplitLines(out)) {
@@ -48,7 +60,12 @@
     // ASSERT_NE can not be used in a function that returns a value. After a failure the code still
     // runs on without harm: npos + 1 wraps to 0, so name and path both become the whole line.
     EXPECT_NE(tab, std::string::npos) << line;
-    lines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    const std::string name = line.substr(0, tab);
+    const std::string path = line.substr(tab + 1);
+    // The line is cut at its first tab, so the tab of a forged column would be found in the path.
+    EXPECT_EQ(FindControl(name), std::string::npos) << line;
+    EXPECT_EQ(FindControl(path), std::string::npos) << line;
+    lines.emplace_back(name, path);
   }
   return lines;
 }
@@ -157,7 +174,9 @@
   const std::string shown = "Work\\tX\\n/etc/passwd\\x1B]0;owned\\x07\\x7F";
   const CliRun run = sandbox.Run({"sources"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+  // The output is searched as a whole as well, since cutting it into lines may take a carriage
+  // return away with the line end.
+  EXPECT_EQ(FindControl(run.out, "\t\n"), std::string::npos) << run.out;
   const auto lines = SourceLines(run.out);
   // A line break printed as it is would have added a third line.
   ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -165,8 +184,11 @@
 
   const CliRun unknown = sandbox.Run({"--source", "chromium:nobody"});
   EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("\"chromium:" + shown + "\""), std::string::npos) << unknown.err;
-  EXPECT_EQ(unknown.err.find('\x1b'), std::string::npos);
+  // The whole message is compared: a search for the escaped name alone would not notice a raw
+  // control character, or a forged line, before or after it.
+  EXPECT_EQ(unknown.err,
+            "marlgate-cli: no source is called \"chromium:nobody\"; there are: \"" +
+                lines[0].first + "\", \"chromium:" + shown + "\"\n");
 
   const CliRun chosen = sandbox.Run({"--source", "chromium:" + shown});
   EXPECT_EQ(chosen.status, 0) << chosen.err;
@@ -180,7 +202,8 @@
   const CliRun damaged = sandbox.Run({"--source", "chromium:Bad\\x1B[31m"});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("Bad\\x1B[31m/Bookmarks\n"), std::string::npos) << damaged.err;
-  EXPECT_EQ(damaged.err.find('\x1b'), std::string::npos);
+  // Line ends are the message's own; any other control character would reach the terminal.
+  EXPECT_EQ(FindControl(damaged.err, "\n"), std::string::npos) << damaged.err;
 }
 
 }  // namespace
